The tests pin what a shared-log download gives for an empty answer and for an error status. They do not do the same for an upload, where a mistaken result would be shown to the user as a share id. The download cases also stop at complete HTTP answers, and neither direction is tested with a cancel flag that is already raised. Please cover uploads whose answer holds no id, connections that close early in both directions, and transfers cancelled before they begin. A failed or cancelled transfer must give an empty result.

The download test has a case table in which an empty 200, a 500 with a valid session document as its body and a 404 all have to give an empty text. The upload test just before it ends by checking the body of a successful POST. The two functions report failure in the same way, with an empty string, so the upload deserves a table of its own. A wrong result there is arguably worse: text from an error page, cut to the length of an id, would look like something the user can pass on.

The contract I rely on is stated by the declarations. `UploadSharedLogs` returns the share id and is empty on failure, and `OpenSharedLogs` is empty when the request failed or the answer was empty. Underneath, `WebRequest` succeeds only for a final status of 200 or 204 with a non-empty body. The new checks therefore describe behaviour that the program already promises, and none of them needs a change outside the tests.

For the upload I take six answers: an empty 200, a 200 whose body begins with a NUL, a 500 that carries `abc123`, a 404, a connection closed without an answer, and a 200 that breaks off. The NUL case differs from the others, because the request itself succeeds there and only the cutting of the id leaves nothing. The 500 carries a body that would be a perfectly good id, so the test fails if the status is ever ignored.

An empty string alone is weak evidence, because `UploadSharedLogs` also returns one when it refuses the web base and sends nothing. Each upload case therefore notes `RequestCount()` beforehand and expects it to have grown afterwards. I compare with greater-than and not with an exact total, since the point is that the POST reached the server, not how often a transport may try.

The download table only needs two more rows, because its loop already does the right thing with any `ScriptedAnswer`. `ScriptedAnswer::Raw` with an empty string closes the connection without an answer. With a hand-written head it can announce 100 bytes and deliver only the 17 of `<VelmoraSession/>`. That text is a whole document by itself, so a status check and a non-empty check would both let it through. Only the missing 83 bytes tell the caller that the transfer failed, and the expected text is the empty string. In the upload table the same head is followed by the 6 bytes of `abc123`, and the expected id is again empty.

Cancellation is the other way a transfer ends without a result. `WebRequestOptions` has a `cancel` pointer, and a request does not begin when that flag is already true. I raise the flag before calling both functions and expect two empty results and a request count of 0. Then I lower the flag and repeat the calls with the same options. The server answers `abc123`, so the upload gives `abc123` as the id and the download gives the same six characters as its text. The second half shows that the flag alone held the first two calls back, and not a bad id or base.

I considered a server that stalls while the flag is raised from another thread. That would exercise cancelling in mid-transfer, but it needs a second thread and a moment at which the request is known to be waiting, which makes it more delicate than the rest. A stalled answer with a very short total time-out would depend on the machine's load in a similar way. The cases I choose all end as soon as the server closes the connection, or never start, so they should add almost no running time.

The flag is a `std::atomic<bool>` local to the test, so `<atomic>` joins `<chrono>` among the standard headers and is not left to arrive through another header. `options_` belongs to the fixture and points at that local only until the test body returns, and no later call in the test uses it after that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "formats/xml_escaping.h"
@@ -214,6 +215,29 @@
     EXPECT_EQ(request.body, "<VelmoraSession/>");
 }
 
+TEST_F(OnlineServicesTest, UploadGivesNoIdWhenTheAnswerHoldsNone) {
+    // An error status gives no id even when its body would be a good one, and neither does an
+    // answer that breaks off before its Content-Length bytes have arrived.
+    const struct Case {
+        const char* name;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"empty answer", ScriptedAnswer::Ok("")},
+        {"NUL first", ScriptedAnswer::Ok(std::string("\0abc123", 7))},
+        {"HTTP error", {500, "Server Error", {}, "abc123"}},
+        {"not found", ScriptedAnswer::Status(404, "Not Found")},
+        {"closed without an answer", ScriptedAnswer::Raw("")},
+        {"cut short", ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc123")},
+    };
+    for (const Case& c : cases) {
+        server_.AnswerAlways(c.answer);
+        const size_t before = server_.RequestCount();
+        EXPECT_EQ(UploadSharedLogs("<VelmoraSession/>", options_), "") << c.name;
+        // The text was sent: the empty id comes from the answer, not from a refusal to send.
+        EXPECT_GT(server_.RequestCount(), before) << c.name;
+    }
+}
+
 TEST_F(OnlineServicesTest, DownloadFailsOnEveryAnswerThatIsNotAWholeDocument) {
     // Only a successful status gives text, cut at the first NUL; an error status gives nothing
     // even when its body is a valid session document.
@@ -227,6 +251,9 @@
         {"empty answer", ScriptedAnswer::Ok(""), ""},
         {"HTTP error", {500, "Server Error", {}, "<VelmoraSession/>"}, ""},
         {"not found", ScriptedAnswer::Status(404, "Not Found"), ""},
+        {"closed without an answer", ScriptedAnswer::Raw(""), ""},
+        // The bytes that arrive are a document by themselves, but fewer than announced.
+        {"cut short", ScriptedAnswer::Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<VelmoraSession/>"), ""},
     };
     for (const Case& c : cases) {
         server_.AnswerAlways(c.answer);
@@ -246,6 +273,19 @@
     EXPECT_EQ(OpenSharedLogs("big", options_), "");
     server_.AnswerAlways(ScriptedAnswer::Ok(std::string(kMaxSharedLogDownloadBytes, 'x')));
     EXPECT_EQ(OpenSharedLogs("big", options_).size(), kMaxSharedLogDownloadBytes);
+}
+
+TEST_F(OnlineServicesTest, NothingIsSentOnceTheCancelFlagIsRaised) {
+    server_.AnswerAlways(ScriptedAnswer::Ok("abc123"));
+    std::atomic<bool> cancel{true};
+    options_.cancel = &cancel;
+    EXPECT_EQ(UploadSharedLogs("<VelmoraSession/>", options_), "");
+    EXPECT_EQ(OpenSharedLogs("abc123", options_), "");
+    EXPECT_EQ(server_.RequestCount(), 0u);
+    // With the flag lowered the same calls go through, so the flag alone held them back.
+    cancel = false;
+    EXPECT_EQ(UploadSharedLogs("<VelmoraSession/>", options_), "abc123");
+    EXPECT_EQ(OpenSharedLogs("abc123", options_), "abc123");
 }
 
 TEST_F(OnlineServicesTest, NothingIsSentForABadIdOrARefusedBase) {
